When a curve chart leaves something out or falls back to a default, nothing records it. A stretch where the solver gave up reads "Sin solución", just like one whose limits cannot be met. Price records outside the range vanish, an axis without usable bounds becomes 0 to 1, and a price map whose subject is missing from the ingredients fails without naming it. Please have chart building log these cases, and where the formula's own value could not be placed on the curve. Solver failures and the missing subject should be warnings, the rest debug output that is off by default. The chart itself must not change.

The chart builder makes several decisions that the finished chart cannot explain. It replaces axis bounds, drops price records, and puts the current value's mark at the bottom of the cost axis. Each of these is sensible drawing behaviour, but someone looking at an odd chart cannot tell which one happened or with which numbers. What is missing is a record of the decision, so I add logging and leave the drawing rules alone.

The case that matters most is the gap. The note after the last point says "Sin solución entre" two values, and it carries no reason. Every CurvePoint, however, holds a simplex::Outcome, which separates Infeasible from Unbounded, IterationLimit and NotStandard. The first says something about the formula, while the others say something about the solver run. A user who reads the note will probably loosen limits, and that is the wrong advice if the solver simply stopped.

Take a curve whose last solved point is at 1, with points 2 and 3 unmet, an outcome of IterationLimit on both, and a range that ends at 3. With a point as separator, the present lines give "Sin solución entre 1.00 y 3.00" and nothing else. With the new lines the note is the same, and one warning gives the curve's caption, the count 2, the values 2 and 3, and the name IterationLimit. If both points are Infeasible, no warning appears, because the gap note already tells the whole truth.

I group neighbouring unmet points that share an outcome instead of warning inside the point loop. CurveRange allows up to 1000 steps, so one message per point could bury the rest of the log. logUnmetPoints therefore looks for the next point whose met() or outcome differs and reports the stretch before it. A gap that starts with IterationLimit and continues with NotStandard gives two warnings, which is right, since these are two different failures. The first point always matches itself, so every pass of the loop moves forward, and an empty list of points skips the loop.

An unmet point whose outcome is Optimal also gets a warning. That combination contradicts itself, since the solver claims a solution while the point has no unit cost. A hand-built curve in a test may well contain it, because Optimal is the default value of the field, and there it only costs a line of output. I prefer that to a special case, because in a computed curve it would point to a fault in how the points are filled.

The price map has a harder failure. The quantity axis title calls curve.ingredientNames.at with j cast to size_t. When j is -1, at() throws an out-of-range exception that mentions neither the subject nor the curve. I log a warning just before that call, with the subject's id, the number of ingredients and the caption. I do not catch the exception or skip the axis, because a price map without its ingredient is broken data, and whether to draw it anyway is a separate decision.

The price records are silent in a milder way. The mark lambda tests in one condition that the value exists and that it lies within the range, so an absent record and one outside the range look alike. With a range of 20 to 60 and heldTo at 80, the present code adds no "Precio Máximo" mark and says nothing. The new code adds no mark either, but a debug message gives the label, the value 80 and the range. An empty optional returns early without a message, since it means that there is no limit to show.

In axisOver the fallback runs when the bounds are reversed or not finite. The comment there already names the ordinary cause, a cost axis when no point has a solution. Its bounds are then INFINITY and -INFINITY, and they become 0 and 1. The message has to come before the assignment, otherwise it would report the replacement values. It stays at debug level, because an unsolvable range is a legitimate result. The title in the message tells which of the chart's axes was affected.

The current value has two quiet outcomes. Inside the range but without a point on the curve to sit on, y is empty and value_or puts the mark at chart.y.min, where it looks like a very cheap formula. Outside the range, there is no mark at all. Both now produce a debug message with the value c, the first with the axis minimum and the second with the range. A final debug line gives the counts of points, cost lines, gaps and changes, which places the other messages in context.

I use a Qt logging category, because the file is built on Qt types already and QLoggingCategory belongs to Qt Core. The alternative is to carry the reasons in CurveChart, but that structure is what the window hands to the chart, and new fields there would change the interface for text that no user reads. The category's threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule for tarvela.reports.curve. The outcome names are plain English identifiers, since they are meant for whoever reads the log.

The chart's data has to come out identical. The rewritten condition in the lambda accepts the same values as before, with both ends included, and pushes the same record. A NaN price fails the comparisons and goes to the message instead of the chart, and it gets no mark today either. The logging calls only read the curve and the chart, and Qt does not evaluate the streamed arguments of a disabled message.

A test can install a message handler with qInstallMessageHandler and build small curves. It should pin down one warning for two neighbouring IterationLimit points, none for Infeasible points, and a warning before the exception when the price subject is missing. With a filter rule that enables debug output, it can check the message for a record outside the range, and that a record exactly at hasta still gives a mark and no message. Comparing the chart's records and gap notes in those cases guards the promise that the drawing does not change.

@@ -11,6 +11,7 @@
 #include "reports/chart_labels.h"
 #include "text/format.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 
 // The characters of a vertical axis title's line; a horizontal one takes twice as many.
 constexpr int kTitleLine = 30;
+
+// What a curve's chart leaves out or replaces is logged here. The warnings are on by default;
+// the debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCurve, "tarvela.reports.curve", QtInfoMsg)
+
+// For log messages only: the user reads "Sin solución".
+const char* outcomeName(simplex::Outcome outcome) {
+    switch (outcome) {
+    case simplex::Outcome::Optimal:
+        return "Optimal";
+    case simplex::Outcome::Unbounded:
+        return "Unbounded";
+    case simplex::Outcome::IterationLimit:
+        return "IterationLimit";
+    case simplex::Outcome::Infeasible:
+        return "Infeasible";
+    case simplex::Outcome::NotStandard:
+        return "NotStandard";
+    }
+    return "unknown";
+}
+
+// An unmet point reads "Sin solución" whether its limits contradict each other or the solver
+// stopped for another reason. Only the second is logged, once for each run of neighbouring points
+// with the same outcome, so that a long gap gives one warning and not one per step.
+void logUnmetPoints(const CostCurve& curve) {
+    auto first = curve.points.begin();
+    while (first != curve.points.end()) {
+        const auto next = std::find_if(first, curve.points.end(), [&](const CurvePoint& p) {
+            return p.met() != first->met() || p.outcome != first->outcome;
+        });
+        if (!first->met() && first->outcome != simplex::Outcome::Infeasible)
+            qCWarning(lcCurve) << curve.start.caption << "has" << (next - first)
+                               << "points without a solution from" << first->value << "to"
+                               << (next - 1)->value << "with solver outcome"
+                               << outcomeName(first->outcome);
+        first = next;
+    }
+}
 
 QString num(double v, QChar sep, const char* pattern = "0.00##") {
     return text::formatNumber(v, QString::fromLatin1(pattern), sep);
@@ -40,6 +80,8 @@
     // NaN, infinite or reversed bounds fall back to [0, 1]. A cost axis gets this when no point
     // has a solution, since its bounds then remain INFINITY and -INFINITY.
     if (!(hi >= lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        qCDebug(lcCurve) << "axis" << title << "has no usable bounds:" << lo << "to" << hi
+                         << "replaced by 0 to 1";
         lo = 0;
         hi = 1;
     }
@@ -190,6 +232,8 @@
         chart.gapNotes.push_back(QStringLiteral("Sin solución entre ") + num(*gapFrom, sep) +
                                  QStringLiteral(" y ") + num(curve.range.hasta, sep));
 
+    logUnmetPoints(curve);
+
     QString xTitle = curve.start.caption;
     if (!curve.start.unit.isEmpty())
         xTitle += QStringLiteral(" (") + curve.start.unit + QStringLiteral(")");
@@ -199,17 +243,27 @@
         axisOver(formulation::unitCostCaption(curve) + QStringLiteral(" ($)"), costLo, costHi);
     // The quantity title wraps at kTitleLine characters, the horizontal one at twice that.
     if (price) {
+        // The title below needs the subject's name, and at() throws without saying whose.
+        if (j < 0)
+            qCWarning(lcCurve) << "price subject" << curve.subject.id << "is not among the"
+                               << curve.ingredientIds.size() << "ingredients of the curve"
+                               << curve.start.caption;
         chart.quantity = axisOver(wrappedTitle(QStringLiteral("Cantidad de ") +
                                                    curve.ingredientNames.at(static_cast<size_t>(j)),
                                                kTitleLine),
                                   qLo, qHi, true);
         const auto mark = [&](const std::optional<double>& x, const QString& label,
                               const QColor& colour) {
-            // A price mark is added only when its value lies within the curve's range; records
-            // carry 0 as their y.
-            if (x && *x >= curve.range.desde && *x <= curve.range.hasta)
+            if (!x)
+                return;
+            // A price mark is added only when its value lies within the curve's range, and a value
+            // outside it is logged; records carry 0 as their y.
+            if (*x >= curve.range.desde && *x <= curve.range.hasta)
                 chart.records.push_back(
                     {*x, 0, label + QStringLiteral(" ") + num(*x, sep), colour});
+            else
+                qCDebug(lcCurve) << label << *x << "is not marked: outside the range"
+                                 << curve.range.desde << "to" << curve.range.hasta;
         };
         mark(curve.heldTo, QStringLiteral("Precio Máximo"), QColor(190, 0, 40));
         mark(curve.heldFrom, QStringLiteral("Precio Oportuno"), QColor(0, 130, 110));
@@ -234,9 +288,19 @@
                 break;
             }
         }
+        if (!y)
+            qCDebug(lcCurve) << "current value" << c
+                             << "is not between solved points: marked at the axis minimum"
+                             << chart.y.min;
         chart.current =
             ChartMark{c, y.value_or(chart.y.min), QStringLiteral("Actual ") + num(c, sep), {}};
-    }
+    } else {
+        qCDebug(lcCurve) << "current value" << c << "is not marked: outside the range"
+                         << curve.range.desde << "to" << curve.range.hasta;
+    }
+    qCDebug(lcCurve) << chart.title << "drawn from" << curve.points.size() << "points:"
+                     << chart.cost.size() << "cost lines," << chart.gapNotes.size() << "gaps,"
+                     << chart.changes.size() << "changes";
     return chart;
 }
 
